The file dialog tests decide that a dialog has listed its folder when the number of rows stops changing. That says nothing about which files are listed. After a switch of filter, the old list can be taken for the new one, and a filter that matches no file can't be tested because an empty list counts as a failure. Make the tests wait for the names they expect, and report the names found when they never appear. Also cover, for the open and save dialogs, filters that match equally many files and a filter that matches none.

ListedNames is the helper that the file dialog test relies on to know what a dialog lists. It finds the view named listView, polls the row count under the view's root index, and treats the folder as read once the count has held the same nonzero value for ten comparisons in a row. Only then does it collect the names, sort them and return them.

The cause of the problem is that a row count is a weak stand-in for the contents of the list. The wait is meant to answer whether the dialog now lists this folder under this filter, but it really answers whether the number of rows has been still for a while. When the dialog has just opened, the two questions are close. After selectNameFilter they are not, because the view already holds a still, nonzero number of rows that belong to the previous filter.

The save dialog's check shows this with real values. Under the text filter the view holds paths.txt, so the count is 1. The test then selects the second filter and calls ListedNames again. The first check compares 1 with the initial seen value of -1 and leaves steady at 0. If the model is slow to refilter, the next ten checks each find 1 again, steady reaches 10, and the helper returns paths.txt alone. The comparison with "mylist notes.rtf paths.txt" then fails although the dialog is right.

Normally the model probably refilters on an early turn of the event loop, the count moves from 1 to 3, and steady starts again. So the test most likely passes nearly always, and the weakness is a race that a heavily loaded machine could lose. I still want it gone, since such a failure would point at the dialog and not at the helper.

The case is worse for two filters that match the same number of files. With *.txt and *.rtf in this folder, the count is 1 before and 1 after the switch, so the wait has no event to notice at all. It returns at the eleventh check in any event, and whether the names are the new ones depends on timing alone. A test of that pair would be unreliable by construction.

A third gap is the seen > 0 condition. It is there so that a folder not yet read isn't mistaken for a finished list, which is sensible at opening. It also means that a filter without any match keeps steady at 0 for the full 10000 milliseconds, and then EXPECT_TRUE(read) fails with "the dialog listed nothing", even though nothing is the correct list.

My first thought is to compare names instead of counts and keep the rule that they must hold still. That handles a folder that is still being read, but not a switch of filter: the old names hold still just as well as the old count does. Raising the ten checks to a larger number only makes the race rarer and each test slower. The helper has to know what it is waiting for, so I give it the wanted names and let only those advance steady.

I keep the ten checks in a row. If the helper returned the moment the names matched, it could accept a list that passes through the wanted names and then gains another file. Requiring the match to hold keeps the protection the present wait has. With the pair above, the names under the new rule are first paths.txt, which differs from notes.rtf and leaves steady at 0, and counting starts only when notes.rtf is really listed.

Passing the expectation into the wait must not weaken the checks. When the wanted names never come, the wait runs out, the helper fails with both the listed and the wanted names in its message, and it returns the last names it read. The comparisons in the test body stay as they are and fail on those names too. A dialog that lists the wrong files therefore still fails, only later, after the 10000 milliseconds, and with a more useful message.

An empty expectation needs some care. Before the folder is read the view is probably empty as well, so asking for no names right after opening could succeed without proving anything. The helper can't tell the two apart, so I state that rule in its comment, and the new case asks for the empty list only after the same dialog has listed all three files. For the same reason a dialog without a listView can no longer return an empty list silently, because that would now equal a legitimate expectation. It becomes a failure of its own.

The order of names matters now that the comparison happens inside the wait. The collected names are sorted before they are compared, so the wanted names have to be sorted too. I keep the three expected lists as members of the fixture, next to folder_, already in sorted order: all three files, the text file, and the RTF file. Choosing a filter and then reading the list also becomes one small function, since the save dialog check and the new cases all need that pair of steps.

There is one more stale value in the same test. The save dialog's second list is stored in listed, which already holds "mylist notes.rtf paths.txt" from the open dialog, exactly the text expected again at the end. If that assignment were ever skipped, the final check would pass on the open dialog's result. A separate variable, listedBySecond, makes the check depend on the save dialog only.

The new cases should pin down what the count could not see. The first goes from the text filter to the RTF filter and back, and expects paths.txt, notes.rtf and paths.txt. The second goes from all files to *.csv and back, and expects the three names, an empty list, and the three names again. Both run on OpenFiles and on SaveFile, because each request carries its own filter text and the two paths could differ. Both start by selecting filter 0 explicitly, so they don't depend on which filter a dialog begins with.

Nothing in the program has to move for this. The classic filter text is the form that both requests document, and the cases use the same kind of captions and patterns as the existing check. The helper reads the model directly, so I include QAbstractItemModel by name instead of relying on QListView to bring it in.

@@ -2,6 +2,7 @@
 // through QtDialogs and looked at while it is open, then answered.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -28,30 +29,52 @@
 
 using plinthor::testing::WhenOpen;
 
-// The names a file dialog lists in its folder once it has read it (it reads
-// on a thread of its own: the count stops changing).
-QStringList ListedNames(QWidget* box) {
-    // Looks the list view up by its object name; a dialog without one gives an empty list.
+// The names the list view holds right now, sorted so that the comparisons do
+// not depend on the model's order.
+QStringList NamesNow(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    QStringList names;
+    for (int i = 0; i < model->rowCount(folder); ++i) names << model->index(i, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
+
+// The names a file dialog lists in its folder, waiting until they are the
+// `wanted` ones (given sorted). The dialog reads the folder on a thread of its
+// own and filters it anew after a change of filter, so a list that merely
+// stands still may be the old one. No names at all are also what a folder not
+// read yet shows: want them only after the dialog has listed something.
+QStringList ListedNames(QWidget* box, const QStringList& wanted) {
+    // Looks the list view up by its object name.
     auto* list = box->findChild<QListView*>(QStringLiteral("listView"));
+    if (!list) {
+        ADD_FAILURE() << "the dialog has no list of files";
+        return {};
+    }
     QStringList names;
-    if (!list) return names;
-    const auto count = [list] { return list->model()->rowCount(list->rootIndex()); };
-    int seen = -1, steady = 0;
+    int steady = 0;
     const bool read = QTest::qWaitFor(
         [&] {
-            // Counts checks in a row with an unchanged, nonzero count; any change resets the
-            // count, and ten such checks in a row mean the folder has been read.
-            steady = count() == seen && seen > 0 ? steady + 1 : 0;
-            seen = count();
+            // Counts checks in a row that find the wanted names; any other names reset the
+            // count, and ten such checks in a row mean the list is complete.
+            names = NamesNow(list);
+            steady = names == wanted ? steady + 1 : 0;
             return steady >= 10;
         },
         10000);
-    EXPECT_TRUE(read) << "the dialog listed nothing";
-    for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
-        names << list->model()->index(i, 0, list->rootIndex()).data().toString();
-    // Sorted so that the comparisons do not depend on the model's order.
-    names.sort();
+    EXPECT_TRUE(read) << "the dialog lists \"" << names.join(u' ').toStdString() << "\" instead of \""
+                      << wanted.join(u' ').toStdString() << "\"";
+    // After a failed wait these are the names found last.
     return names;
+}
+
+// Selects the file dialog's filter at `index`, counted from 0 as in the
+// request, and gives the names listed under it.
+QStringList ListedUnder(QWidget* box, int index, const QStringList& wanted) {
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    dialog->selectNameFilter(dialog->nameFilters().value(index));
+    return ListedNames(box, wanted);
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -66,6 +89,10 @@
         window_.setObjectName(QStringLiteral("Form1"));
         window_.show();
     }
+    // What the dialogs list in folder_ under the filters used here, sorted as ListedNames wants it.
+    const QStringList all_{"mylist", "notes.rtf", "paths.txt"};
+    const QStringList text_{"paths.txt"};
+    const QStringList rtf_{"notes.rtf"};
     QTemporaryDir folder_;
     QWidget window_;
 };
@@ -77,7 +104,7 @@
     // Runs on the next box that opens, reading its filter caption and the names it lists.
     WhenOpen([&](QWidget* box) {
         caption = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-        listed = ListedNames(box);
+        listed = ListedNames(box, all_);
     });
     OpenFileRequest open;
     open.title = QStringLiteral("Load");
@@ -90,14 +117,12 @@
     EXPECT_EQ(listed.join(u' ').toStdString(), "mylist notes.rtf paths.txt");
 
     // The save dialog's second filter alike; its first still shows text files only.
-    QStringList captions, listedByFirst;
+    QStringList captions, listedByFirst, listedBySecond;
     WhenOpen([&](QWidget* box) {
         auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < types->count(); ++i) captions << types->itemText(i);
-        listedByFirst = ListedNames(box);
-        // Selects the second filter and lists the folder again.
-        qobject_cast<QFileDialog*>(box)->selectNameFilter(qobject_cast<QFileDialog*>(box)->nameFilters().value(1));
-        listed = ListedNames(box);
+        listedByFirst = ListedNames(box, text_);
+        listedBySecond = ListedUnder(box, 1, all_);
     });
     SaveFileRequest save;
     save.title = QStringLiteral("Save");
@@ -106,7 +131,67 @@
     EXPECT_TRUE(dialogs.SaveFile(save).isEmpty());
     EXPECT_EQ(captions, (QStringList{"Text Files (*.txt)", "All Files (*.*)"}));
     EXPECT_EQ(listedByFirst.join(u' ').toStdString(), "paths.txt");
-    EXPECT_EQ(listed.join(u' ').toStdString(), "mylist notes.rtf paths.txt");
+    EXPECT_EQ(listedBySecond.join(u' ').toStdString(), "mylist notes.rtf paths.txt");
+}
+
+TEST_F(QtDialogsTest, FiltersThatListEquallyManyFilesAreToldApart) {
+    QtDialogs dialogs(&window_);
+    const QString filter = QStringLiteral("Text Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf|");
+    const QStringList expected{"paths.txt", "notes.rtf", "paths.txt"};
+    QStringList listed;
+    // One file under each filter: the name changes, the number of rows does not.
+    const auto look = [&](QWidget* box) {
+        listed << ListedUnder(box, 0, text_).join(u' ');
+        listed << ListedUnder(box, 1, rtf_).join(u' ');
+        listed << ListedUnder(box, 0, text_).join(u' ');
+    };
+    WhenOpen(look);
+    OpenFileRequest open;
+    open.title = QStringLiteral("Load");
+    open.filter = filter;
+    open.initialFolder = folder_.path();
+    EXPECT_TRUE(dialogs.OpenFiles(open).isEmpty());
+    EXPECT_EQ(listed, expected);
+
+    // The save dialog alike.
+    listed.clear();
+    WhenOpen(look);
+    SaveFileRequest save;
+    save.title = QStringLiteral("Save");
+    save.filter = filter;
+    save.initialFolder = folder_.path();
+    EXPECT_TRUE(dialogs.SaveFile(save).isEmpty());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(QtDialogsTest, AFilterWithoutAMatchEmptiesTheListUntilAnotherIsChosen) {
+    QtDialogs dialogs(&window_);
+    const QString filter = QStringLiteral("All Files (*.*)|*.*|CSV Files (*.csv)|*.csv|");
+    const QStringList expected{all_.join(u' '), QString(), all_.join(u' ')};
+    QStringList listed;
+    // All the files come first, so that the empty list is not just a folder not read yet.
+    const auto look = [&](QWidget* box) {
+        listed << ListedUnder(box, 0, all_).join(u' ');
+        listed << ListedUnder(box, 1, {}).join(u' ');
+        listed << ListedUnder(box, 0, all_).join(u' ');
+    };
+    WhenOpen(look);
+    OpenFileRequest open;
+    open.title = QStringLiteral("Load");
+    open.filter = filter;
+    open.initialFolder = folder_.path();
+    EXPECT_TRUE(dialogs.OpenFiles(open).isEmpty());
+    EXPECT_EQ(listed, expected);
+
+    // The save dialog alike.
+    listed.clear();
+    WhenOpen(look);
+    SaveFileRequest save;
+    save.title = QStringLiteral("Save");
+    save.filter = filter;
+    save.initialFolder = folder_.path();
+    EXPECT_TRUE(dialogs.SaveFile(save).isEmpty());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(QtDialogsTest, BoxesOpenOverTheWindowThatAsks) {
